The icon of a setup program is a set of views into other data: the file given with --icon, or the product icon stored in the package, plus the executable's headers when the icon comes from a program. Today `run` has to keep those pieces alive in separate variables declared in the right order, and one of them is filled through an output parameter two calls down. A careless reordering would leave the icon pointing at freed memory. Make the loaded icon keep what it opened for itself, and keep icon selection out of `run`. Resulting icons, warnings and errors must stay the same.

An `IconResources` owns very little. Its images are views of the source they were read from, and that source has to outlive it. The present code meets this requirement, but only through the way `run` is laid out: it declares `iconFile`, then `iconProgram`, then `icon`, so that destruction in reverse order drops the views before the things they look at. Nothing at that place says that the order matters.

The second awkward point is how `iconProgram` gets its value. `readIcon` takes a reference to a `std::unique_ptr<image::PeFile>` and resets it when the bytes turn out to be an executable. `packageIcon` takes the same reference only to pass it on. So `run` owns an object that it never uses itself, and both signatures carry a parameter that exists for lifetime reasons alone. The comment on `readIcon` has to explain that `pe` keeps the headers for the result.

The rest of the icon handling in `run` is a choice between two sources. With --icon it opens the file, reads it and turns a `FormatError` into a `ToolError` that names the icon. Without --icon it asks `packageIcon`, which treats an unusable icon as a warning. That decision belongs with the icon functions, and in `run` it sits between checking the stub and working out the output path.

I want one value that stands for a loaded icon. `LoadedIcon` holds three pointers: the opened `InputFile`, the `PeFile` and the `IconResources`. Their declaration order gives the same destruction order as the three locals have now: resources first, then headers, then the file. The difference is that the order is fixed once, next to a comment that says why, and that a caller cannot separate the parts by accident.

Moving such a value has to be safe, because it is returned through two levels of functions. It is safe because each member is a `unique_ptr`: a move transfers the pointer, while the mapped file and the `PeFile` stay where they are on the heap. A view into the mapping is therefore as valid after the return as before it. Holding an `InputFile` directly as a member would not work, since its copy constructor is deleted and it declares no move constructor.

One source stays outside the struct. The package's own icon lies in `package.facts.icon`, which belongs to the `Package` in `run`. Copying those bytes into the loaded icon would make it fully self-contained, but it would duplicate data that already lives long enough: `package` is declared in `run` before the icon is chosen, and it is used again afterwards for the version resource. I leave the bytes there and say so in the comment on the `file` member, so that nobody reads more into the type than it promises.

With that in place `readIcon` needs only the bytes. It fills a local `LoadedIcon` and returns it, leaving `pe` null for an .ico file. There is a small gain on failure too. Today, when an executable's headers parse but it has no icon group, `pe` stays set in the caller although no icon came back. With a local value, the exception discards the half-filled result as a whole.

`packageIcon` keeps its conditions and its texts. The places that return `nullptr` now return an empty `LoadedIcon`, whose `resources` is null, and this is the sign for no icon. I considered returning a `unique_ptr<LoadedIcon>` so that null could keep that meaning, but it adds an allocation and a second level of indirection only to express something that a null `resources` already says.

The choice between the sources moves into `chooseIcon`. The order of its steps matters. The `InputFile` is constructed before the `try`, as it is now, so a missing icon file still raises its own `ToolError`. Inside the `try`, the bytes are read first, and then the file is moved into the result. If reading throws, the local `file` pointer still owns the mapping and releases it when the function exits. `std::move` asks for `<utility>`, which I include explicitly instead of relying on `<memory>` to bring it in.

Take a wrap with --icon logo.ico where the file is sound. Today `iconFile` is set, `iconProgram` stays null and `icon` points at the resources. Afterwards the same three facts hold for `icon.file`, `icon.pe` and `icon.resources`, and `addTo` is called with the same group id 1 and the neutral language. With --icon tool.exe, the only difference from the first example is that `pe` is set as well, now by `readIcon` directly in its result.

Now take a package whose ARPPRODUCTICON names an icon that its Icon table lacks. Today `packageIcon` adds the warning ending in "the setup program gets no icon (give one with --icon)" and returns null, so the `if (icon)` test skips `addTo`. Under the new code the warning is the same string, the returned value has a null `resources`, and the test on `icon.resources` skips `addTo` in the same way. A package that names no icon gives the empty value without any warning, as before.

The call to `chooseIcon` stands exactly where the old block stood, after `checkStub` and before the output path is worked out. That position is part of the behaviour: if both the stub and the icon are bad, the stub is reported first, and a warning about the package's icon still follows the ones from the package checks. I keep `icon` as a const local in `run`, so it lives through the write, which is where the tree's views of the images are read.

I leave the similar `CheckedStub` alone. It already keeps the headers and the resources of the stub in one struct, and it is the pattern I follow here. The stub's file stays a local of `run`, which is reasonable because `run` needs it for the size limit, whereas nothing outside the icon code needs the icon's file.

No visible result should differ, so the tests worth having are those that pin down today's results for each path: an .ico given with --icon, a program given with --icon, a package icon of either form, a package icon that is named but absent, and a damaged file given with --icon, which must fail with the "is not a usable .ico file or program icon" text. The successful cases should compare the icon resources in the written setup program with the source images. Running them under an address sanitizer is the most direct check of the lifetimes, since a view that outlives its mapping can otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CommandOutput.h"
@@ -58,43 +59,55 @@
     return checked;
 }
 
+// The setup program's icon together with what was opened to read it. The
+// images are views, so the order of the members matters: they are destroyed
+// last to first, the views before what they look at.
+struct LoadedIcon {
+    // The file given with --icon. Null for the package's own icon, whose
+    // bytes lie in the Package, which must outlive this.
+    std::unique_ptr<InputFile> file;
+    // The headers of the executable the icon comes from; null for an .ico.
+    std::unique_ptr<image::PeFile> pe;
+    // Null when the setup program gets no icon.
+    std::unique_ptr<image::IconResources> resources;
+};
+
 // An icon from an .ico file or from an executable's first icon group (the
 // program's own icon, which packages often name as their product icon).
 // Raises image::FormatError saying why it cannot be used. The result views
-// `bytes`, and `pe` keeps the executable's headers for it.
-std::unique_ptr<image::IconResources> readIcon(image::ByteView bytes,
-                                               std::unique_ptr<image::PeFile>& pe) {
+// `bytes`; its `file` is the caller's to set.
+LoadedIcon readIcon(image::ByteView bytes) {
+    LoadedIcon icon;
     if (!image::PeFile::hasSignature(bytes.data(), bytes.size())) {
-        return std::unique_ptr<image::IconResources>(
-            new image::IconResources(image::IconResources::fromIco(bytes)));
-    }
-    pe.reset(new image::PeFile(bytes.data(), bytes.size()));
-    const image::ResourceTree resources = image::ResourceTree::read(*pe);
-    return std::unique_ptr<image::IconResources>(
-        new image::IconResources(image::IconResources::fromExecutable(*pe, resources)));
+        icon.resources.reset(new image::IconResources(image::IconResources::fromIco(bytes)));
+        return icon;
+    }
+    icon.pe.reset(new image::PeFile(bytes.data(), bytes.size()));
+    const image::ResourceTree tree = image::ResourceTree::read(*icon.pe);
+    icon.resources.reset(
+        new image::IconResources(image::IconResources::fromExecutable(*icon.pe, tree)));
+    return icon;
 }
 
 // The product icon the package names is decoration: one that cannot be used
 // is left out, and the user is told.
-std::unique_ptr<image::IconResources> packageIcon(const Package& package,
-                                                  const std::string& packagePath,
-                                                  std::unique_ptr<image::PeFile>& pe,
-                                                  std::vector<std::string>& warnings) {
+LoadedIcon packageIcon(const Package& package, const std::string& packagePath,
+                       std::vector<std::string>& warnings) {
     const PackageFacts& facts = package.facts;
     if (facts.iconName.empty()) {
-        return nullptr;
+        return LoadedIcon();
     }
     const std::string intro = "package " + quoted(packagePath) + " names the product icon " +
                               quoted(facts.iconName) + " (ARPPRODUCTICON), ";
     const std::string outro = "; the setup program gets no icon (give one with --icon)";
     if (facts.icon.empty()) {
         warnings.push_back(intro + "but its Icon table holds no such icon" + outro);
-        return nullptr;
+        return LoadedIcon();
     }
     const image::ByteView bytes(facts.icon.data(), facts.icon.size());
     const bool program = image::PeFile::hasSignature(bytes.data(), bytes.size());
     try {
-        return readIcon(bytes, pe);
+        return readIcon(bytes);
     } catch (const image::FormatError& e) {
         warnings.push_back(
             intro +
@@ -102,7 +115,25 @@
                  ? "which is a program's icon that cannot be used (" + std::string(e.what()) + ")"
                  : "which is a damaged .ico file (" + std::string(e.what()) + ")") +
             outro);
-        return nullptr;
+        return LoadedIcon();
+    }
+}
+
+// The icon given with --icon, which must be usable since the user asked for
+// it, or else the package's own.
+LoadedIcon chooseIcon(const WrapOptions& options, const Package& package,
+                      std::vector<std::string>& warnings) {
+    if (options.icon.empty()) {
+        return packageIcon(package, options.package, warnings);
+    }
+    std::unique_ptr<InputFile> file(new InputFile(options.icon, "icon"));
+    try {
+        LoadedIcon icon = readIcon(image::ByteView(file->data(), file->size()));
+        icon.file = std::move(file);
+        return icon;
+    } catch (const image::FormatError& e) {
+        throw ToolError("icon " + quoted(options.icon) +
+                        " is not a usable .ico file or program icon: " + e.what());
     }
 }
 
@@ -257,20 +288,7 @@
     }
     CheckedStub stub = checkStub(stubFile);
 
-    std::unique_ptr<InputFile> iconFile;
-    std::unique_ptr<image::PeFile> iconProgram;
-    std::unique_ptr<image::IconResources> icon;
-    if (!options.icon.empty()) {
-        iconFile.reset(new InputFile(options.icon, "icon"));
-        try {
-            icon = readIcon(image::ByteView(iconFile->data(), iconFile->size()), iconProgram);
-        } catch (const image::FormatError& e) {
-            throw ToolError("icon " + quoted(options.icon) +
-                            " is not a usable .ico file or program icon: " + e.what());
-        }
-    } else {
-        icon = packageIcon(package, options.package, iconProgram, warnings);
-    }
+    const LoadedIcon icon = chooseIcon(options, package, warnings);
 
     const std::string shown =
         options.output.empty() ? defaultOutput(options.package) : options.output;
@@ -292,8 +310,8 @@
                                  package.productCode.size()));
         tree.set(image::ResourceType::version, 1, image::VersionInfo::language,
                  image::ByteView(version.data(), version.size()));
-        if (icon) {
-            icon->addTo(tree, 1, image::languageNeutral);
+        if (icon.resources) {
+            icon.resources->addTo(tree, 1, image::languageNeutral);
         }
         if (image::SetupWriter::outputSize(*stub.pe, tree) > image::SetupWriter::maxImageSize) {
             tooLarge(options.package, packageFile.size(), most);
